Strings shown with a composite font whose CMap is a UTF-16 one lose any character above U+FFFF that the font gives no text for. U+20B9F, for example, is written as a surrogate pair and disappears from the decoded text, so a substitute face has nothing to draw for it. Decode such a pair to its character. Text that the font itself maps must stay as it is.

For a composite font, `decode_shown_text` takes codes from `CharCodeIter` and passes each one to `append_code_text` on its own. The codes are `uint16_t`, so under a UTF-16 CMap a character above U+FFFF arrives as two codes, a high surrogate and then a low one. Neither half is a character, and `fallback_text_for_code` is declared to give U+FFFD for a surrogate. A half that the font does not map therefore adds nothing, and the character is lost because the loop never considers two codes together.

Take the bytes D8 42 DF 9F under a CMap named UniJIS-UTF16-H, in a font that maps neither half. The present loop handles 0xD842, then 0xDF9F, and the result is an empty string. With the pair joined, 0x10000 + (0x42 << 10) + 0x39F gives U+20B9F, and the text becomes the four bytes F0 A0 AE 9F. A string without surrogates, such as 00 41, still goes to `append_code_text` code by code and decodes as it does today.

I want to join the pair in the decoding loop and leave `CharCodeIter` alone. Its `next` returns a `uint16_t`, which cannot hold the joined value, and the shaped text path collects codes from the same iterator separately. Splitting the string differently there would change the codes that widths are looked up by, which is a different question from what the text says. The loop only needs to hold one code of lookahead: when the current code and the following one form a pair, both are consumed; otherwise the current code is appended and the following one becomes current.

Two conditions keep the joining narrow. The first is that the encoding is a named CMap containing "UTF16". Under Identity, 0xD842 is just a glyph number, and two such numbers in a row say nothing about a character. The second is that the font has no text for either half. If `unicode_for_code` gives something other than U+FFFD for one of them, that mapping is a deliberate statement by the font, and both codes take the existing route. A half without its partner also takes that route. In D8 42 D8 42 DF 9F the first code finds another high surrogate after it and is handled alone, and the second then joins with 0xDF9F. A trailing single byte is below 0x100, so it can never pass for a low surrogate.

The joined character is appended before `normalize_shown_text` runs, so it goes through the same final step as all other text. One character now stands for two codes, which the comment after the loop already allows for. A test should pin down the pair above, a lone half at the end of the string, the doubled high surrogate, the same bytes under Identity, and a font that maps one of the halves itself.

@@ -46,6 +46,26 @@
     }
     if (*text == "\xEF\xBF\xBD") return; // exactly U+FFFD: no text
     out += *text;
+}
+
+// Whether the codes of a composite font are UTF-16 units, by the name of its CMap.
+bool has_utf16_codes(const FontInfo& font) {
+    return font.encoding.kind == fonts::FontEncoding::Kind::Standard &&
+           contains(font.encoding.name, "UTF16");
+}
+
+// Whether the font itself gives text for the code; U+FFFD counts as none.
+bool maps_code(const FontInfo& font, uint16_t code) {
+    const auto text = font.unicode_for_code(code);
+    return text && *text != "\xEF\xBF\xBD";
+}
+
+// The character above U+FFFF that two UTF-16 codes stand for together. None when they are not a
+// high and a low surrogate, or when the font has its own text for one of them.
+std::optional<char32_t> surrogate_pair_char(const FontInfo& font, uint16_t high, uint16_t low) {
+    if (high < 0xD800 || high > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    if (maps_code(font, high) || maps_code(font, low)) return std::nullopt;
+    return char32_t(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
 }
 
 std::optional<FallbackFace> fallback_for(const FontDb& db, std::string_view name) {
@@ -147,7 +167,21 @@
         // A composite code skips the one-byte table even when it is below 256, because that table
         // belongs to simple fonts.
         auto it = CharCodeIter::make(bytes, font);
-        while (auto code = it.next()) append_code_text(text, *font, *code, false);
+        const bool utf16 = has_utf16_codes(*font);
+        auto code = it.next();
+        while (code) {
+            const auto following = it.next();
+            // The halves of a surrogate pair have no text alone, so they are read together.
+            if (utf16 && following) {
+                if (const auto c = surrogate_pair_char(*font, *code, *following)) {
+                    append_utf8(text, *c);
+                    code = it.next();
+                    continue;
+                }
+            }
+            append_code_text(text, *font, *code, false);
+            code = following;
+        }
     }
     // Runs last so that ligatures coming from the font's own tables are spelt out too. The text
     // can therefore hold more or fewer characters than the string has codes.
